The default audio output always tries PulseAudio before ALSA, so a sound server that accepts the connection and never answers keeps ALSA from being tried. Let users set the environment variable TOVRIN_AUDIO_DRIVER to `pulse` or `alsa` to use just that driver. Other values change nothing.

When no WAV file is given, `OpenNow` goes through "pulse" and then "alsa", and stops at the first `out123_open` that returns 0. That works when PulseAudio fails quickly. When the server accepts the connection and then stays silent, the first `out123_open` does not return, so the loop does not get to "alsa". `TAudioOutput::Open` waits two seconds by default, while libpulse can be held for 30 seconds or more, so the caller gets no output even if ALSA would work. The user has no way to say that PulseAudio should be left out.

I want a setting from the environment, because `TAudioTarget` carries only a WAV path and a new field there would alter the interface for its callers. Passing the variable's text straight to `out123_open` would be shorter, but the comment above the loop rules out both a dummy output and a list of names, and free text would allow either. So I keep the two fixed names and only skip the one that the user excludes. Trying both drivers in parallel would remove the need for a setting, but it could open two devices for one sound and needs much more code.

With the variable set to `alsa`, the present loop still calls `out123_open` with "pulse" first; the new loop skips it and makes a single call with "alsa". With `pulse`, a failed open today falls through to "alsa"; the new loop leaves `opened` non-zero, and `OpenNow` returns null. An unset variable, an empty one, or a value such as `ALSA` or `pulse,alsa` matches neither name exactly, so both drivers are tried in today's order. This also means that a misspelt value cannot silence the program.

The variable is read on the opening thread, which is acceptable as long as nothing changes the environment during an open; that still has to be checked for the tests. A test should point PulseAudio at a server that never answers, set `alsa`, and check that the server receives no connection. That check holds even on a machine without an ALSA device. A WAV target must ignore the variable, and it does, because the variable is consulted only in the branch for the default output.

@@ -4,6 +4,7 @@
 #include <out123.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,17 @@
   out123_handle* ao = nullptr;  // when done: the started output, null if it failed
 };
 
+// Whether the default output may use `driver`. The user narrows the choice to
+// one driver with TOVRIN_AUDIO_DRIVER=pulse or TOVRIN_AUDIO_DRIVER=alsa: a
+// sound server that never answers would keep the open from getting on to the
+// next driver. Unset or set to anything else, it leaves both allowed.
+bool MayUseDriver(const std::string& driver) {
+  const char* asked = std::getenv("TOVRIN_AUDIO_DRIVER");
+  if (!asked) return true;
+  const std::string only = asked;
+  return (only != "pulse" && only != "alsa") || only == driver;
+}
+
 out123_handle* OpenNow(const TAudioTarget& target, long rate, int channels) {
   out123_handle* ao = out123_new();
   if (!ao) return nullptr;
@@ -39,8 +51,10 @@
     // One name per open, never a list: libout123 walks a list with strtok,
     // whose place is process-wide, and the MPEG library opens its own
     // outputs on other threads.
-    for (const char* driver : {"pulse", "alsa"})
+    for (const char* driver : {"pulse", "alsa"}) {
+      if (!MayUseDriver(driver)) continue;
       if ((opened = out123_open(ao, driver, nullptr)) == 0) break;
+    }
   }
   if (opened != 0 || out123_start(ao, rate, channels, MPG123_ENC_SIGNED_16) != 0) {
     out123_del(ao);
